The backup benchmark times two restores of the same backup, the program's own and the mariadb client's, but never looks at what they leave in the database. A restore that loses rows, alters values or skips an index still gets a time, and probably a flattering one.

After every restore, compare each base table with the freshly filled business: its row count, its contents and its indexes. Name every difference by restore and table, and end the run with code 1. Do the same if a table cannot be read. Keep the comparison outside the measured times and memory growth, and say in the report that the contents were unchanged.

The benchmark exists to put the program's restore beside the mariadb client's, and a ratio between two times only means something when both sides do the same work. At present `measure` accepts a restore once `programRestore` returns true or `runTool` reports success, appends the time to `restoreMs` or `clientMs`, and goes on. Nothing in those lines asks the database what is there afterwards.

The only look at the data is `exactRows`, called once at the top of `measure`. It adds up `COUNT(*)` over all base tables and keeps a single sum, presumably for the rows-per-second figures. That sum is taken before the first dump and never again, so it describes what ought to be restored, not what was. It is also lenient: if the table list cannot be read it returns 0, and if one count fails that table is skipped and the sum is too small without a word.

A concrete case shows the effect. Say `items` holds 500000 rows and the client's restore brings back 499000 of them. Under the present lines `clientMs` gets its time, the loop goes on, and the next dump works on the smaller table. With the comparison in place, stderr gets "Gjenoppretting (mariadb), tabell items: 499000 rader, skulle vært 500000" and `measure` returns 1 before any ratio is printed.

Row counts alone are not enough. As I know the program, `SqlDump::restoreDatabase` already checks its tables against the counts listed in the backup, so repeating that would add little on the program's side. What counts cannot show is a value that changed on the way: a decimal rounded, a NULL turned into empty text, a zero date altered. If one row of the 500000 comes back with another price, the count still agrees, but the checksum almost certainly does not, and the message becomes "samme antall rader, men andre verdier".

For the contents I use `CHECKSUM TABLE ... EXTENDED`. The server reads the rows itself and sends back one number per table, so nothing large enters the benchmark's process. The alternative is to fetch every row through `QSqlQuery` and hash it here, which would be slower and would raise the resident memory that the benchmark is trying to measure. Another alternative is to dump again and compare the two files, but a dump that loses a value could lose it the same way twice, and the comparison would pass.

The checksum has limits that I accept. It is a short number, so a collision is possible, though very unlikely to hide a real fault. It also depends on the table's row format, which matters little here because both readings come from the same server and the restored tables should have the same definition. I expect it not to depend on the order in which rows were inserted, and that is worth confirming on the server version in use.

Indexes need their own comparison, because a checksum says nothing about them, and building them is a real part of a restore's cost. A restore that forgot one would look faster for exactly the wrong reason. I read `information_schema.statistics` and keep one text per indexed column, made of the index name, the position, the column, whether it is unique, and the prefix length. I prefer this to comparing `SHOW CREATE TABLE`, since that text can carry an `AUTO_INCREMENT` counter, which may differ without anything being wrong.

These three facts fit a small `TableState`, held in a `QMap` by table name. The map makes it easy to find a table that is gone and one that should not be there. The second case matters because the backup script fills tables under temporary names before putting them in place, so a leftover would be a fault worth seeing. The total number of rows now comes from the same map through `totalRows`, so there is one reading of the filled business rather than two.

The reference has to be the state before the first dump, not the state before each restore. If the reference were read again each time round the loop, damage from one restore would become the expected state for the next. With one reference in `filled`, a fault in the dump is caught as well: if `FullDump` wrote a wrong value, the first restore from its file differs from what was filled.

Placement decides whether the figures stay honest. The check after the program's restore comes after `restoreMs` and `restoreGrowth` have both been recorded, and the check after the client's comes after `clientMs`. The timer of each measured step covers none of the new queries, and the memory growth is already computed when they run. The check does read whole tables and so can leave the server's cache warmer for the next step, but it follows both restores in the same way. The run as a whole takes longer.

On a difference I stop at once instead of collecting it and finishing the three runs. The other failures in this loop return 1 immediately, and going on would mean dumping a database already known to be wrong. Within one check, though, all tables are gone through before returning, because seeing that one table or all of them differ is the first clue to the cause. When the row count differs I leave out the message about values, since different rows imply a different checksum anyway.

Failures to read are made strict too. `ask` prints the server's error together with the statement, and `readTables` gives up at the first one. An empty checksum gets its own message, because the server can answer `CHECKSUM TABLE` with NULL instead of an error, and two NULLs would otherwise compare as equal. That is a change from `exactRows`, which carried on with too small a sum, but a check that skips what it cannot read is not a check.

I leave triggers out of the comparison. The program makes the triggers on `items` again after its own swap, while the script is described as carrying tables, views and accounts, so the client's side probably does not bring triggers back. Treating that as a fault would fail a restore that does what it promises. The comparison therefore stays with the base tables, which the two restores have in common.

To try this out, a small business size on the command line should give the usual report plus the closing line with the number of tables and rows, and exit code 0. The failing side can be tried by temporarily altering a value, dropping an index or deleting a row between a restore and its check; each should name the right table and give code 1. An additional table should be reported as well. It still has to be checked that both restores leave no temporary table behind on a clean run, since such a table would now end the benchmark.

@@ -4,6 +4,9 @@
 // in) beside the mariadb client running the same file. Prints each one's time, the dumps'
 // bytes and rows per second, the ratios, and how far the program's resident memory grew
 // during the dump and the restore (VmRSS before, the peak VmHWM after, the peak reset first).
+// After each restore the rows, the checksum and the indexes of every base table are compared
+// with those before the first dump (not timed); a difference is printed and ends the run
+// with code 1.
 // Every figure is the median of three runs, the program and its anchor taking turns. Starts
 // a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one.
 //
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -51,20 +56,106 @@
         f.write("5");
 }
 
-qint64 exactRows(const QSqlDatabase &db)
-{
-    QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                    "table_schema=DATABASE() AND table_type='BASE TABLE'")))
-        return 0;
+// What a restore must bring back of one table.
+struct TableState
+{
+    qint64 rows = 0;
+    QString checksum; // the server's, over the values of all rows
+    QStringList indexes; // one text per indexed column, by index name and position
+};
+using Tables = QMap<QString, TableState>; // by table name
+
+// Runs a query of the check; a failure is printed with the server's reason.
+bool ask(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "Kontroll: %s (%s)\n", qPrintable(q.lastError().text()),
+                 qPrintable(sql));
+    return false;
+}
+
+// The state of every base table of the database; false when one cannot be read.
+bool readTables(const QSqlDatabase &db, Tables *tables)
+{
+    tables->clear();
+    QSqlQuery names(db);
+    if (!ask(names, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                   "table_schema=DATABASE() AND table_type='BASE TABLE'")))
+        return false;
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        TableState state;
+        QSqlQuery q(db);
+        if (!ask(q, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(name)) || !q.next())
+            return false;
+        state.rows = q.value(0).toLongLong();
+        if (!ask(q, QStringLiteral("CHECKSUM TABLE `%1` EXTENDED").arg(name)) || !q.next())
+            return false;
+        state.checksum = q.value(1).toString();
+        // The server answers NULL, not an error, for a table it could not read.
+        if (state.checksum.isEmpty()) {
+            std::fprintf(stderr, "Kontroll: ingen sjekksum for tabell %s\n", qPrintable(name));
+            return false;
+        }
+        tables->insert(name, state);
+    }
+    QSqlQuery parts(db);
+    if (!ask(parts, QStringLiteral("SELECT table_name, CONCAT_WS(' ', index_name, seq_in_index, "
+                                   "column_name, non_unique, sub_part) "
+                                   "FROM information_schema.statistics "
+                                   "WHERE table_schema=DATABASE() "
+                                   "ORDER BY table_name, index_name, seq_in_index")))
+        return false;
+    while (parts.next()) {
+        const auto it = tables->find(parts.value(0).toString());
+        if (it != tables->end())
+            it->indexes << parts.value(1).toString();
+    }
+    return true;
+}
+
+qint64 totalRows(const Tables &tables)
+{
     qint64 sum = 0;
-    while (tables.next()) {
-        QSqlQuery c(db);
-        if (c.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tables.value(0).toString())) &&
-            c.next())
-            sum += c.value(0).toLongLong();
-    }
+    for (const TableState &state : tables)
+        sum += state.rows;
     return sum;
+}
+
+// Whether the database holds the same tables as `filled` after the restore by `who`; each
+// difference is printed.
+bool restoredWhole(const QSqlDatabase &db, const Tables &filled, const char *who)
+{
+    Tables now;
+    if (!readTables(db, &now))
+        return false;
+    int differences = 0;
+    auto differs = [&](const QString &table, const QString &what) {
+        ++differences;
+        std::fprintf(stderr, "Gjenoppretting (%s), tabell %s: %s\n", who, qPrintable(table),
+                     qPrintable(what));
+    };
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            differs(it.key(), QStringLiteral("mangler"));
+            continue;
+        }
+        if (found->rows != it->rows)
+            differs(it.key(), QStringLiteral("%1 rader, skulle vært %2")
+                                      .arg(found->rows)
+                                      .arg(it->rows));
+        else if (found->checksum != it->checksum)
+            differs(it.key(), QStringLiteral("samme antall rader, men andre verdier"));
+        if (found->indexes != it->indexes)
+            differs(it.key(), QStringLiteral("andre indekser"));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!filled.contains(it.key()))
+            differs(it.key(), QStringLiteral("fantes ikke før"));
+    }
+    return differences == 0;
 }
 
 // The program's route from the file: read, checked, decoded, restored; the new database
@@ -115,7 +206,10 @@
 
 int measure(const QSqlDatabase &db, const Bench::Server &server, const QString &folder)
 {
-    const qint64 rows = exactRows(db);
+    Tables filled; // what every restore is held against
+    if (!readTables(db, &filled))
+        return 1;
+    const qint64 rows = totalRows(filled);
     QList<double> ownMs, dumpMs, growth, restoreMs, clientMs, restoreGrowth;
     qint64 ownBytes = 0, dumpBytes = 0;
     const QString own = folder + QStringLiteral("/full.sql");
@@ -153,9 +247,13 @@
             return 1;
         restoreMs << ms;
         restoreGrowth << double(statusKb("VmHWM") - before);
+        if (!restoredWhole(db, filled, "program"))
+            return 1;
         if (!runTool(QStringLiteral("mariadb"), connect, &own, nullptr, &ms))
             return 1;
         clientMs << ms;
+        if (!restoredWhole(db, filled, "mariadb"))
+            return 1;
         QFile::remove(own);
     }
     auto line = [&](const char *name, double ms, qint64 bytes) {
@@ -180,6 +278,8 @@
                 Bench::median(growth) / 1024.0);
     std::printf("Minnevekst under gjenoppretting: %.1f MB\n",
                 Bench::median(restoreGrowth) / 1024.0);
+    std::printf("Innhold etter hver gjenoppretting: uendret (%d tabeller, %lld rader)\n",
+                int(filled.size()), static_cast<long long>(rows));
     return 0;
 }
 
